The window render tests point DISPLAY, SDL_VIDEODRIVER and WAYLAND_DISPLAY at their own private X server, but leave those settings behind when the suite ends. By then the server has been stopped, so whatever runs later in the same process inherits a display that no longer exists. When the suite finishes, each of the three variables should be back as it was before, including unset if it was unset.

SetUpTestSuite starts a PrivateXServer and, if it is running, overwrites DISPLAY with the server's display, forces SDL_VIDEODRIVER to x11 and unsets WAYLAND_DISPLAY. TearDownTestSuite only deletes server_ and nulls the pointer. The server stops when that object goes, so from then on DISPLAY names a display nobody serves. The environment belongs to the process, not to the suite, so any suite that runs afterwards in the same binary sees these values, and so does a second pass under --gtest_repeat. Which other suites share the binary still has to be checked, but the fixture should not depend on the answer.

Take a desktop session with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and SDL_VIDEODRIVER unset, and suppose the private server picks ":99". Under the present code the process is left with DISPLAY=":99", no WAYLAND_DISPLAY and SDL_VIDEODRIVER="x11" once the suite is over. With the change, teardown puts back ":0" and "wayland-0" and unsets SDL_VIDEODRIVER again. On a headless machine where none of the three is set, the present code leaves DISPLAY and SDL_VIDEODRIVER set, while the new code leaves all three unset.

The previous state needs more than a string, because an unset variable is not the same as an empty one. Restoring DISPLAY as "" would still leave it set. I therefore store a std::optional<std::string> per variable, and a missing value means unsetenv. The value has to be copied before the variable is changed, because the pointer from getenv may not survive a later setenv. Simply unsetting everything in teardown would be shorter, but it would throw away the developer's real DISPLAY and WAYLAND_DISPLAY.

I record each old value at the moment the variable is changed, instead of saving a fixed list up front, so the set of restored names cannot drift from the set of changed ones. This also covers the case where Xvfb does not start: nothing is changed, nothing is recorded, and teardown has nothing to restore. The record is cleared after it is applied, so that a repeated run starts from a fresh one and does not accumulate stale entries. I restore before deleting the server, so the process environment does not name the display once the server is stopped. The tests themselves still see the same three settings while they run, because restoring happens only in TearDownTestSuite.

A test inside this suite cannot observe its own teardown, and a check in another suite would depend on the order in which suites run, so I add no assertion for it. If someone wants to pin it down later, a global gtest environment could compare the three variables before and after all the suites. The things to check there are a variable that was set, one that was unset, and a repeated run.

@@ -15,10 +15,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace eng;
 
@@ -33,22 +37,41 @@
     static void SetUpTestSuite() {
         server_ = new testing_support::PrivateXServer;
         if (server_->IsRunning()) {
-            setenv("DISPLAY", server_->GetDisplay().c_str(), 1);
-            setenv("SDL_VIDEODRIVER", "x11", 1);
-            unsetenv("WAYLAND_DISPLAY");
+            ChangeVariable("DISPLAY", server_->GetDisplay().c_str());
+            ChangeVariable("SDL_VIDEODRIVER", "x11");
+            ChangeVariable("WAYLAND_DISPLAY", nullptr);
         }
     }
     static void TearDownTestSuite() {
+        for (const SavedVariable& v : saved_) ApplyVariable(v.Name, v.Value ? v.Value->c_str() : nullptr);
+        saved_.clear();
         delete server_;
         server_ = nullptr;
+    }
+    // Sets an environment variable; a null value unsets it.
+    static void ApplyVariable(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    // The same, remembering what the variable was so that the end of the suite can put it back.
+    static void ChangeVariable(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        ApplyVariable(name, value);
     }
     void SetUp() override {
         if (!server_->IsRunning()) GTEST_SKIP() << "Xvfb could not be started (install xvfb)";
     }
+    struct SavedVariable {
+        const char* Name;
+        std::optional<std::string> Value;  // none: it was not set
+    };
     static testing_support::PrivateXServer* server_;
+    static std::vector<SavedVariable> saved_;
 };
 
 testing_support::PrivateXServer* WindowRender::server_ = nullptr;
+std::vector<WindowRender::SavedVariable> WindowRender::saved_;
 
 TEST_F(WindowRender, TheWindowDrawsFramesUntilItIsToldToQuit) {
     struct Case {
